The config source tests hide information when they fail. If a broken document is wrongly accepted, the test ends there and says nothing about the broken documents after it. If a config file is missing or is not valid JSON, the error does not say which file is at fault. One run should report every wrongly accepted document, and a load error should name the file.

There are two spots where a failure in these tests tells less than it could. In the loop over the broken documents, ASSERT_FALSE(config.has_value()) returns from the whole test function, not just from the current iteration. The existing comment gives the reason: an accepted document has no error to read on the next line. That reason is sound for the current row, but it does not justify giving up on the later rows, since each row works on documents of its own.

The other spot is load. It opens an std::ifstream and passes it to json::parse without checking that the file opened. A stream that failed to open yields no characters, so the parser raises a json::parse_error about empty input, although the real problem is a missing file. When the file exists but is malformed, the parser's text gives a position in the input and no file name, because the parser only ever sees a stream. These tests load both app.json and capabilities/default.json, so a bare position leaves open which of the two to look at.

For the loop, I replace the assertion with an explicit branch: if the config has a value, ADD_FAILURE records the failure together with the message that was expected, and continue moves on to the next row. Switching to EXPECT_FALSE alone would be wrong, because the following EXPECT_EQ would then call config.error() on an std::expected that holds a value, which is undefined behaviour. The check does not get weaker: an accepted document still fails the test, and the comparison of the whole error text stays as it is. The comment above the assertion says that the test must stop, so it has to be rewritten too.

For load, I build the path once, throw std::runtime_error if the stream did not open, and rethrow a json::parse_error as a std::runtime_error with the path in front of the parser's text. An exception suits this helper because json::parse already reports failure that way. Recording a failure and returning an empty document would only lead to confusing follow-up errors in the code that edits or reads it. Since load now uses std::runtime_error and std::string by name, I include stdexcept and string directly.

Suppose read_app_config wrongly accepts two of the broken documents. At present only the first is reported, and the second appears only after the first is fixed; afterwards one run reports both, each with the error it should have produced. Suppose instead that load("app.json") finds no file. Today that ends in a complaint about empty input, while the new text is "cannot open " followed by the path ending in /config/app.json. With valid files and correct refusals neither new branch is taken, so the passing case behaves as before. I see no need for a separate test of the helper, because its messages matter only when these tests already fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/config-gen/AppConfigSource.hpp"
 
@@ -12,8 +14,18 @@
 // The path starts at the source folder given by the build, so the folder the test runs from does
 // not matter. Each call parses the file anew and returns a document of its own.
 json load(const std::string& name) {
-  std::ifstream in(std::string(ZARN_SOURCE_DIR) + "/config/" + name);
-  return json::parse(in);
+  const std::string path = std::string(ZARN_SOURCE_DIR) + "/config/" + name;
+  std::ifstream in(path);
+  // Without this check a missing file would be reported as a JSON error about empty input.
+  if (!in) {
+    throw std::runtime_error("cannot open " + path);
+  }
+  // The parser sees only a stream, so its message has a position but no file name.
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 // This is the baseline for the broken documents below: since the unedited files pass, each refusal
@@ -62,9 +74,12 @@
     json capability = load("capabilities/default.json");
     row.edit(app, capability);
     const auto config = read_app_config(app, capability);
-    // This must stop the test when the broken document is accepted, because there would then be no
-    // error to read on the next line.
-    ASSERT_FALSE(config.has_value());
+    // An accepted document has no error to compare, so its row ends here. The loop goes on, because
+    // the other rows have documents of their own and one run should report every row that fails.
+    if (config.has_value()) {
+      ADD_FAILURE() << "the broken document was accepted, expected the error: " << row.error;
+      continue;
+    }
     EXPECT_EQ(config.error(), row.error);
   }
 }
